When several offline copies near their end at the same time, for instance after the computer has been off, check() tells of them in whatever order the copies are listed, so the most urgent one can come last. It also saves the preferences once per film. If that save fails, the notice waits for the next look, up to an hour later, when the copy may already have ended.

Tell of the soonest end first and save the whole group at once. If the save fails, tell of none of the group, but try again within a few minutes.

check() does three jobs in one loop. For each copy it reads the expiry last told of, decides whether the notice is due, and then either records and tells at once or moves `next` closer. With one copy due this is fine. With several due in the same look, each copy is handled without regard to the others, and that is where the weaknesses come from.

The first weakness is order. The loop calls m_notify as it meets each copy, so the notices come in the order of listAll(). Nothing in the loop relates that order to expiresAt(). Several copies become due together quite naturally: the window in expiryNoticeDue runs from expiryNoticeAt(expiresAt) to expiresAt, both included, so a start after some hours away can find two or three films inside it. The viewer then reads about the film with hours left before the one with minutes left.

The second weakness is writing. Each due copy calls store.writeInt for its own key. The store is a JSON file, and PreferenceStore already offers writeInts for several integers in one write of the file. The expiries of one look are exactly that case.

The third weakness is what follows a failed write. The condition on writeInt(...).ok() has no other branch, so the notice is rightly withheld, but `next` keeps its value. Unless another copy brings it closer, that value is an hour from now. A copy with less than an hour left can therefore end before the next timed look, and its notice has then missed its window.

Take a look at 12:00 with two copies not yet told of: "Lumen", listed first and ending at 17:50, and "Kora", listed second and ending at 12:40. Both are due, because their windows opened at 11:50 and 06:40. Today the store is written twice, and the notice for "Lumen" comes before the one for "Kora". With the new code both copies are collected and sorted, one writeInts call records both expiries, and "Kora" is told of first.

Now suppose that the write fails at 12:00 and "Kora" is the only copy. Today `next` stays at 13:00, twenty minutes after the copy has ended. With the new code `next` becomes 12:05, when the copy still has 35 minutes, so a second attempt can still be of use to the viewer.

I therefore separate the look into collecting, recording and telling. The loop only appends a due copy to a list, or moves `next` for a copy whose notice is still to come, and that second branch keeps its condition. After the loop the list is sorted by expiresAt(), recorded, and told of. I use std::stable_sort, so copies with the same expiry keep the order in which they were listed.

Reading the recorded expiry moves into a small helper, lastNoticedExpiry, with the same rule as now: a failed read or an empty value gives no expiry, and the copy counts as not yet told of. Building the list for writeInts goes into recordNotices. Both fit in an unnamed namespace, because they need only the store and the copies, so the class declaration does not have to change. The keys and the stored milliseconds are the ones used today, so records that are already saved go on silencing their notices.

Recording before telling has to stay, since it is what prevents a second notice for the same copy. The price of a single write is that the group succeeds or fails together. Today one film could be recorded and told of while the next one failed; from now on a failure withholds them all. I accept that, because both calls save the same file and a failure of one write would probably meet the other too. It is also a reason to retry soon. I considered sorting alone and keeping one writeInt per film, but that would leave the repeated saves and would still need a retry for each film.

For the retry I take five minutes. It is short enough to matter to a copy in its last hour, and long enough not to keep hammering a disk that is full or read-only. It goes through std::min with `next`, so it can only bring the next look closer, and an earlier notice of another copy still wins. The same single-shot timer carries it, so there is still one pending wait. An empty list skips the whole step, so a look with nothing due writes no expiries.

One point has to be checked in PreferenceStore: whether a value whose save failed can still be read back afterwards. If it can, the next look would take the copy as already told of, and the retry would give nothing. That question exists with writeInt as well, so this change does not introduce it, but it decides how much the retry is worth. A smaller point is that a process ending between the write and the notices would lose the notices of the group instead of one. That interval is very short, and giving a notice twice is what the present order deliberately avoids.

Tests should pin down the order with two due copies whose listing order is the reverse of their expiry order, and check that a second check() at the same time gives nothing more. Another case should make the store unwritable with a due copy, then expect no notice and a timer wait of five minutes rather than an hour. A copy outside its window beside a due one should still set the wait from its own notice time when that falls within the hour. The existing calls to expiryNoticeDue and check() keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Gives notices about offline copies, driven by a single-shot timer. check() goes through the
- * recorded copies, gives the expiry notices that are due, finds when the next one falls and sets
- * the timer, whose timeout calls check() again. A finished download calls it too. The store keeps,
- * per film, the expiry last told of.
+ * recorded copies, finds the expiry notices that are due and when the next one falls, records
+ * those due in one write, gives them, the soonest end first, and sets the timer, whose timeout
+ * calls check() again. A finished download calls it too. The store keeps, per film, the expiry
+ * last told of.
  */
 #include "copy_notices.h"
 
@@ -10,7 +11,10 @@
 #include "preference_store.h"
 #include "rental_download_service.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <utility>
 
 namespace CopyNoticeRules {
 
@@ -43,6 +47,37 @@
 }
 
 } // namespace CopyNoticeRules
+
+namespace {
+
+// The wait after due notices could not be recorded: a copy in its last hour would be gone by the
+// next hourly look.
+constexpr std::chrono::minutes recordRetryWait {5};
+
+// The expiry the film's last notice was for. A failed read or an empty value gives none, and the
+// copy then counts as not yet told of.
+std::optional<QDateTime> lastNoticedExpiry(const PreferenceStore &store, qint64 movieId)
+{
+    const auto noticed = store.readInt(RentalDownloadService::expiryNoticeKey(movieId));
+    if (!noticed.ok() || !noticed.value())
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*noticed.value());
+}
+
+// Records the expiries of all these copies as told of, in one write of the store. False when the
+// write failed.
+bool recordNotices(PreferenceStore &store, const QList<DownloadedRental> &copies)
+{
+    QList<std::pair<QString, qint64>> expiries;
+    expiries.reserve(copies.size());
+    for (const DownloadedRental &copy : copies) {
+        expiries.append({RentalDownloadService::expiryNoticeKey(copy.film().id()),
+                         copy.expiresAt().toMSecsSinceEpoch()});
+    }
+    return store.writeInts(expiries).ok();
+}
+
+} // namespace
 
 CopyNotices::CopyNotices(RentalDownloadService &rentals, DownloadManager &downloads, Notify notify,
                          QObject *parent)
@@ -84,21 +119,27 @@
     PreferenceStore &store = m_rentals.store();
     const QDateTime now = m_rentals.now();
     QDateTime next = now.addDuration(longestWait);
+    QList<DownloadedRental> due;
     for (const DownloadedRental &copy : m_rentals.listAll()) {
-        const qint64 movieId = copy.film().id();
-        const QString key = RentalDownloadService::expiryNoticeKey(movieId);
-        const auto noticed = store.readInt(key);
-        std::optional<QDateTime> noticedExpiry;
-        // A failed read or an empty value leaves noticedExpiry unset, and the copy then counts as
-        // not yet told of.
-        if (noticed.ok() && noticed.value())
-            noticedExpiry = QDateTime::fromMSecsSinceEpoch(*noticed.value());
+        const auto noticedExpiry = lastNoticedExpiry(store, copy.film().id());
         if (CopyNoticeRules::expiryNoticeDue(copy.expiresAt(), now, noticedExpiry)) {
-            // Given once recorded, so that it is never given twice.
-            if (store.writeInt(key, copy.expiresAt().toMSecsSinceEpoch()).ok())
-                m_notify(CopyNoticeRules::expiryText(copy.film().title(), copy.remaining(now)));
+            due.append(copy);
         } else if (noticedExpiry != copy.expiresAt()) {
             next = std::min(next, CopyNoticeRules::expiryNoticeAt(copy.expiresAt()));
+        }
+    }
+    if (!due.isEmpty()) {
+        // The most urgent first; copies ending together keep the order they are listed in.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const DownloadedRental &a, const DownloadedRental &b) {
+                             return a.expiresAt() < b.expiresAt();
+                         });
+        // Given once recorded, so that none is ever given twice.
+        if (recordNotices(store, due)) {
+            for (const DownloadedRental &copy : std::as_const(due))
+                m_notify(CopyNoticeRules::expiryText(copy.film().title(), copy.remaining(now)));
+        } else {
+            next = std::min(next, now.addDuration(recordRetryWait));
         }
     }
     // At 12:00, a copy ending at 18:30 gives a wait of 30 minutes; one ending at 23:00 is due at
